The paste tests always put a text on the clipboard first, so nothing pins down a paste when the clipboard holds no text. The documented answer is that such a paste is not refused. We want coverage of that answer for each paste rule and for a few job-type fields, plus a direct check that the clipboard variant honours the examined length, so a regression there is noticed.

The fixture's clipboard helper ends with SetClipboardData(CF_TEXT, h) and CloseClipboard, so any test that uses it starts from a clipboard with a text on it. The header documents a second situation: IsClipboardPasteRefused answers false without a text. A regression that treated a missing text as a refused one, or that read through a null clipboard handle, would probably go unnoticed today. The same function takes an examined length, and that argument deserves a direct check too, not only one made through a page.

I want a small fixture helper that opens the clipboard, empties it and closes it again. The alternative is to call the existing helper with an empty string, but that still places a CF_TEXT object, only one of zero bytes. This is a different case from having no text at all, and it depends on how a zero-byte GlobalAlloc behaves. A separate ClearClipboard states the intent and leaves the existing helper and its calls alone.

The new test has one row per PasteRule, each with a refused and an accepted text placed around the examined length. For Digits with a length of 4, "123x" is refused because the x is the fourth byte, while "1234x" is accepted because the x is the fifth. AlphaNumeric uses 8 in the same way: the hyphen in "AB12cd3-" is the eighth byte, and in "AB12cd34-" it is the ninth. NoQuote and AuthName follow the pattern with a quote and a colon. All the texts are plain ASCII, so the answers do not depend on the code page that the session happens to have.

The order inside the loop matters. The accepted text goes first, then the refused one, and only then is the clipboard emptied. The last expectation is therefore false directly after a true answer for the same rule and length. If emptying silently failed, the refused text would still be there and the check would fail, so the test cannot pass on leftover content. I pass the window of a real edit as the owner instead of a null handle, because that is closer to how a page probably calls the function.

After the loop the clipboard is still empty, which allows a short check through the page procedure. Fields 2241 and 2423 on page 1019 should answer 0 to WM_PASTE, since there is nothing to refuse. The password field 2245 should still answer 1, because it discards every paste whatever the clipboard holds. That contrast pins down that an empty clipboard lets a paste through only where the content is what decides. Only test code is involved, and the expectations follow from the documented contract, so the program itself needs no change.

@@ -112,6 +112,12 @@
     SetClipboardData(CF_TEXT, h);
     CloseClipboard();
   }
+  // Leaves the clipboard without any object.
+  static void ClearClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
   std::u16string Text(uint32_t id) {
     char16_t text[1025] = {};
     ReadSettingString(s_, FindSettingById(s_, id), text);
@@ -179,6 +185,34 @@
   PutClipboard("AB12cd34");
   UiPage* page = Page(1019, {2241});
   EXPECT_EQ(Send(page, 2241, WM_PASTE), 0);
+}
+
+TEST_F(JobType, AClipboardWithoutATextIsRefusedByNoRule) {
+  using R = PasteRule;
+  const HWND edit = ControlOf(Page(1019, {2241}), 2241)->window;
+  const struct {
+    R rule;
+    size_t examined;
+    const char* accepted;  // the offending character is just past what is examined
+    const char* refused;   // it is the last one examined
+  } cases[] = {
+      {R::AlphaNumeric, 8, "AB12cd34-", "AB12cd3-"},
+      {R::NoQuote, 4, "owne\"", "own\""},
+      {R::AuthName, 4, "user:", "use:"},
+      {R::Digits, 4, "1234x", "123x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(c.accepted));
+    EXPECT_FALSE(IsClipboardPasteRefused(edit, c.examined, c.rule));
+    ASSERT_NO_FATAL_FAILURE(PutClipboard(c.refused));
+    EXPECT_TRUE(IsClipboardPasteRefused(edit, c.examined, c.rule));
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    EXPECT_FALSE(IsClipboardPasteRefused(edit, c.examined, c.rule));
+  }
+  // The checked fields let the empty paste through; a password field discards it all the same.
+  for (int id : {2241, 2423}) EXPECT_EQ(Send(Page(1019, {id}), id, WM_PASTE), 0) << id;
+  EXPECT_EQ(Send(Page(1019, {2245}), 2245, WM_PASTE), 1);
 }
 
 TEST_F(JobType, TheDiskLimitIsWrittenOnlyWhenEnteredAndAFailedWriteKeepsTheDialog) {
